The light tests read back only the style number each light was given, so a light that also wrote to some other style would pass unnoticed. The tests also start with all 64 styles empty, so a light that blanks a style it should leave alone looks the same as one that never touched it. The style checks should cover the whole table and tell a blanked style from an untouched one. Also cover the styles at either side of the switchable limit, the `TurnOn` input, and two lights working side by side, on different styles and on a shared one.

The fixture comment says that a style that changes was written by the light under test. That is sound, but the checks use only part of it. `Style` reads one number, and the tests ask it for the number the light was keyed with. The engine's table has 64 entries, so after a light on style 32 spawns, whatever happened to the other 63 goes unread.

The second weakness is the starting value. `SetUp` writes an empty string to every style, and the engine also answers an empty string for a style that is unset. The check that style 10 equals an empty string after spawn is meant to say that the light left style 10 alone. It says the same thing if the light wrote an empty pattern there, which would be a wrong write to a fixed style.

Both can be solved in the fixture. I fill the table with a marker that no light would write, and I add a reader that walks all the styles and lists those no longer holding the marker, with their patterns. One comparison then states which styles were written and what they hold. I choose "(untouched)" as the marker because patterns are made of letters, so the parentheses keep it apart from any real one.

The alternative the code suggests is the light-style log, which already counts writes in the fade test. Its lines carry the tick and every write in order, so checks on it would pin how many times a spawn writes, and that is more than these tests mean to promise. A snapshot of the table states the outcome and leaves the number of writes to the fade test, where the count matters.

Take the light with style 10 and pattern "abc". Today the check compares `Style(10)` with an empty string, and it passes whether the spawn skipped the style or blanked it. With the marker in place, a skipped style gives an empty list, while a blanked one gives "10:" and fails. For style 32 with "abc" the present result is "abc". The new result is "32:abc", and a stray write of "m" to style 0 would turn it into "0:m 32:abc".

The marker must not outlive the test. The engine server is one object for the whole test program, so a table full of "(untouched)" could confuse a later test that expects unset styles. `TearDown` therefore writes empty strings again, and it does so before the globals are taken back, so those writes happen under the same conditions as the ones in `SetUp`. The filling function also clears the log each time, which preserves the empty log at the start of a test.

The spawn cases need a fresh table for each row; otherwise each expected string would have to repeat all the rows before it. Refilling at the top of the loop keeps each expectation about one light. The same applies to the default-style loop, which keeps its separate style numbers and now compares against the number and the pattern together.

The spawn table also lacks the rows where an off-by-one error would show. `FIRST_SWITCHABLE_STYLE` is 32, and the header says styles below it are fixed when the level is built, yet the only fixed style tried is 10. I add 31, once lit and once with the start-off flag, and both should leave the table untouched. I also add 63, the last style in the table, which should take its pattern like 32 does.

`TurnOff` and `Toggle` are sent as inputs in the switching tests, but `TurnOn` is not. I add it in two of the existing tests. A light on fixed style 11 with pattern "bcb" goes to "a" and back to "bcb", which shows that the inputs ignore the limit in both directions. After `SetPattern` and a `Toggle` to dark, `TurnOn` should bring back "abab", so the pattern that was set last is the one that returns.

In the fade test I keep the letter sequence and the count of 12 writes as they are. I add a check that the table still reads "32:a" right after `FadeToPattern`, because the input only starts the fade and the steps belong to `FadeThink`. Inside the loop, each step also checks that style 32 is the sole entry that differs from the marker.

Reading the whole table makes tests with two lights worth having. In the first, one light on 32 is switched while another on 33 fades from "a" to "cc". After the first step the table should read "32:bcb 33:b", after the switch "32:a 33:b", and after the second step "32:a 33:cc". I start the fade from "a" because that is the starting letter the existing fade test already establishes.

The second test puts two lights on style 32. The engine keeps one pattern per style, so the latest write wins, while each light keeps its own on/off state and its own pattern. Turning the first off darkens the style although the second still counts itself as on. I do not send `TurnOn` to a light that is already on, because whether that writes again is not something this test should decide.

The dynamic light has a field called `m_LightStyle`, but its header describes it as a light the client renders, so switching it should not touch the engine's table. One check at the end of its test states that. The glow test stays as it is, since a glow has no style at all.

No existing expectation is weakened. Each replaced comparison with a single style becomes a comparison that contains the same pattern and also rules out writes elsewhere. The fixture comment has to change with this, because it describes the reset and what `Style` is for. `Style` itself remains, since the fade test still builds its letter sequence from it and the new reader uses it for each number.

@@ -15,10 +15,12 @@
 namespace
 {
 // Builds lights from key values and checks the style strings, flags and distances they end up
-// with. The fixture lends the engine a globals block with a fixed time and tick length and resets
-// all 64 styles before each test, so a style that changes was written by the light under test.
-// Lamp creates, keys and spawns a light in that order, and Style reads back the engine's string
-// for a style number. The dynamic light and glow tests skip Lamp and read the entity's own fields.
+// with. The fixture lends the engine a globals block with a fixed time and tick length and fills
+// all 64 styles with a marker before each test, so a style without the marker was written by the
+// light under test, even if it was written empty. Lamp creates, keys and spawns a light in that
+// order, Style reads back the engine's string for a style number, and TouchedStyles lists every
+// style that was written. The dynamic light and glow tests skip Lamp and read the entity's own
+// fields.
 class LightTest : public EntityTest
 {
 protected:
@@ -28,14 +30,12 @@
 		m_Globals.m_flIntervalPerTick = 0.015f;
 		m_Globals.m_flCurTime = 1.0f;
 		EngineServer().SetGlobals(&m_Globals);
-		EngineServer().LightStyleLog().Clear();
-		for (int style = 0; style < 64; ++style)
-			EngineServer().LightStyle(style, "");
-		// Drops whatever the 64 resets logged, so a test starts with an empty log.
-		EngineServer().LightStyleLog().Clear();
+		FillStyles(UNTOUCHED);
 	}
 	void TearDown() override
 	{
+		// The engine server outlives the test, so the marker must not stay in its table.
+		FillStyles("");
 		// SetUp gave the engine the address of a fixture member, so it is taken back before the
 		// fixture is destroyed.
 		EngineServer().SetGlobals(nullptr);
@@ -53,7 +53,36 @@
 		return pLight;
 	}
 
+	// What a style holds until a light writes it. Patterns are letters only, so no light writes
+	// this.
+	static constexpr const char *UNTOUCHED = "(untouched)";
+
+	static void FillStyles(const char *pszPattern)
+	{
+		for (int style = 0; style < CLightStyles::MAX_LIGHTSTYLES; ++style)
+			EngineServer().LightStyle(style, pszPattern);
+		// Drops whatever the writes above logged, so that the log holds only what lights do.
+		EngineServer().LightStyleLog().Clear();
+	}
+
 	static std::string Style(int style) { return EngineServer().LightStyles().Get(style); }
+
+	// Every style without the marker and its pattern, as "32:abc 33:a", lowest style first; empty
+	// while no style was written.
+	static std::string TouchedStyles()
+	{
+		std::string touched;
+		for (int style = 0; style < CLightStyles::MAX_LIGHTSTYLES; ++style)
+		{
+			const std::string pattern = Style(style);
+			if (pattern == UNTOUCHED)
+				continue;
+			if (!touched.empty())
+				touched += " ";
+			touched += std::to_string(style) + ":" + pattern;
+		}
+		return touched;
+	}
 };
 } // namespace
 
@@ -61,23 +90,27 @@
 {
 	struct Case
 	{
-		// Style 10 is left alone even with a pattern given, 32 takes its pattern, 33 starts off
+		// Styles 10 and 31 are left alone even with a pattern given, and 31 also when it starts
+		// off. 32 and 63, the first and last switchable styles, take their pattern, 33 starts off
 		// through spawn flag 1 and so gets "a", and 34 without a pattern gets "m".
 		const char *m_pszStyle;
 		const char *m_pszPattern;
 		const char *m_pszFlags;
 		const char *m_pszExpected;
 	} cases[] = {
-		{"10", "abc", "0", ""},   {"32", "abc", "0", "abc"}, {"33", "abc", "1", "a"},
-		{"34", nullptr, "0", "m"},
+		{"10", "abc", "0", ""},       {"31", "abc", "0", ""},    {"31", "abc", "1", ""},
+		{"32", "abc", "0", "32:abc"}, {"33", "abc", "1", "33:a"}, {"34", nullptr, "0", "34:m"},
+		{"63", "abc", "0", "63:abc"},
 	};
 	for (const Case &c : cases)
 	{
+		// Each case is judged on the whole table, so the case before must leave nothing in it.
+		FillStyles(UNTOUCHED);
 		if (c.m_pszPattern)
 			Lamp({{"style", c.m_pszStyle}, {"pattern", c.m_pszPattern}, {"spawnflags", c.m_pszFlags}});
 		else
 			Lamp({{"style", c.m_pszStyle}, {"spawnflags", c.m_pszFlags}});
-		EXPECT_EQ(Style(atoi(c.m_pszStyle)), c.m_pszExpected) << c.m_pszStyle;
+		EXPECT_EQ(TouchedStyles(), c.m_pszExpected) << c.m_pszStyle << " with flags " << c.m_pszFlags;
 	}
 }
 
@@ -85,10 +118,19 @@
 {
 	// The limit on fixed styles holds at spawn only: the input writes style 10 all the same.
 	CLight *pLight = Lamp({{"style", "10"}});
-	EXPECT_EQ(Style(10), "");
+	EXPECT_EQ(TouchedStyles(), "");
 	pLight->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
-	EXPECT_EQ(Style(10), "a");
+	EXPECT_EQ(TouchedStyles(), "10:a");
 	EXPECT_FALSE(pLight->IsOn());
+
+	// The same holds for switching on again, which brings back the pattern the spawn held back.
+	CLight *pPatterned = Lamp({{"style", "11"}, {"pattern", "bcb"}});
+	EXPECT_EQ(TouchedStyles(), "10:a");
+	pPatterned->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "10:a 11:a");
+	pPatterned->AcceptInput("TurnOn", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "10:a 11:bcb");
+	EXPECT_TRUE(pPatterned->IsOn());
 }
 
 TEST_F(LightTest, AnUnnamedLightIsRemoved)
@@ -96,7 +138,7 @@
 	// Removal only marks the entity at this point, so the pointer can still be read.
 	CLight *pLight = Lamp({{"style", "32"}}, nullptr);
 	EXPECT_TRUE(pLight->IsMarkedForDeletion());
-	EXPECT_EQ(Style(32), "");
+	EXPECT_EQ(TouchedStyles(), "");
 }
 
 TEST_F(LightTest, TheDefaultStyleGivesItsPatternAndMOutsideTheTable)
@@ -112,8 +154,9 @@
 	int style = 40;
 	for (const Case &c : cases)
 	{
+		FillStyles(UNTOUCHED);
 		Lamp({{"style", std::to_string(style).c_str()}, {"defaultstyle", c.m_pszDefault}});
-		EXPECT_EQ(Style(style), c.m_pszExpected) << c.m_pszDefault;
+		EXPECT_EQ(TouchedStyles(), std::to_string(style) + ":" + c.m_pszExpected) << c.m_pszDefault;
 		++style;
 	}
 }
@@ -126,6 +169,8 @@
 	// The spawn wrote "a" to the style; clearing the log keeps that write out of the count below.
 	EngineServer().LightStyleLog().Clear();
 	pLight->AcceptInput("FadeToPattern", nullptr, nullptr, value, 0);
+	// The input only starts the fade; the first letter changes with the first think.
+	EXPECT_EQ(TouchedStyles(), "32:a");
 	std::string letters;
 	for (int think = 0; think < 12; ++think)
 	{
@@ -133,6 +178,7 @@
 		// near 1.1, within one tick of 0.015.
 		pLight->FadeThink();
 		letters += Style(32) + " ";
+		EXPECT_EQ(TouchedStyles(), "32:" + Style(32)) << think;
 		if (think < 11)
 		{
 			EXPECT_NEAR(pLight->GetNextThink(), m_Globals.m_flCurTime + 0.1f, 0.015f) << think;
@@ -149,15 +195,57 @@
 {
 	// Spawn flag 1 starts the light off, yet its pattern is kept for the first Toggle.
 	CLight *pLight = Lamp({{"style", "32"}, {"pattern", "zz"}, {"spawnflags", "1"}});
-	EXPECT_EQ(Style(32), "a");
+	EXPECT_EQ(TouchedStyles(), "32:a");
 	pLight->AcceptInput("Toggle", nullptr, nullptr, variant_t(), 0);
-	EXPECT_EQ(Style(32), "zz");
+	EXPECT_EQ(TouchedStyles(), "32:zz");
 	variant_t value;
 	value.SetString(AllocPooledString("abab"));
 	pLight->AcceptInput("SetPattern", nullptr, nullptr, value, 0);
-	EXPECT_EQ(Style(32), "abab");
+	EXPECT_EQ(TouchedStyles(), "32:abab");
 	pLight->AcceptInput("Toggle", nullptr, nullptr, variant_t(), 0);
-	EXPECT_EQ(Style(32), "a");
+	EXPECT_EQ(TouchedStyles(), "32:a");
+	// The pattern set last is the one that comes back.
+	pLight->AcceptInput("TurnOn", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "32:abab");
+}
+
+TEST_F(LightTest, LightsOnDifferentStylesLeaveEachOtherAlone)
+{
+	CLight *pSwitched = Lamp({{"style", "32"}, {"pattern", "bcb"}}, "switched");
+	CLight *pFading = Lamp({{"style", "33"}, {"pattern", "a"}}, "fading");
+	EXPECT_EQ(TouchedStyles(), "32:bcb 33:a");
+	variant_t value;
+	value.SetString(AllocPooledString("cc"));
+	pFading->AcceptInput("FadeToPattern", nullptr, nullptr, value, 0);
+	// From "a" to "c" is two steps, and the other light is switched off between them.
+	pFading->FadeThink();
+	EXPECT_EQ(TouchedStyles(), "32:bcb 33:b");
+	pSwitched->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "32:a 33:b");
+	pFading->FadeThink();
+	EXPECT_EQ(TouchedStyles(), "32:a 33:cc");
+	EXPECT_FALSE(pSwitched->IsOn());
+	EXPECT_TRUE(pFading->IsOn());
+	pSwitched->AcceptInput("TurnOn", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "32:bcb 33:cc");
+}
+
+TEST_F(LightTest, LightsSharingAStyleKeepTheirOwnStateAndTheLastWriteShows)
+{
+	CLight *pFirst = Lamp({{"style", "32"}, {"pattern", "bcb"}}, "first");
+	CLight *pSecond = Lamp({{"style", "32"}, {"pattern", "xyx"}}, "second");
+	EXPECT_EQ(TouchedStyles(), "32:xyx");
+	// The style goes dark for both, but the second light still counts itself as on.
+	pFirst->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "32:a");
+	EXPECT_FALSE(pFirst->IsOn());
+	EXPECT_TRUE(pSecond->IsOn());
+	pSecond->AcceptInput("TurnOff", nullptr, nullptr, variant_t(), 0);
+	pFirst->AcceptInput("TurnOn", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "32:bcb");
+	EXPECT_FALSE(pSecond->IsOn());
+	pSecond->AcceptInput("Toggle", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(TouchedStyles(), "32:xyx");
 }
 
 TEST_F(LightTest, ADynamicLightNegatesItsPitchAndSwitchesItsFlags)
@@ -185,6 +273,8 @@
 	pLight->AcceptInput("Toggle", nullptr, nullptr, variant_t(), 0);
 	EXPECT_EQ(pLight->m_Flags, 2);
 	EXPECT_TRUE(pLight->m_On);
+	// The client renders this light, so switching it leaves the engine's styles alone.
+	EXPECT_EQ(TouchedStyles(), "");
 }
 
 TEST_F(LightTest, ALightGlowsDistancesAreClampedAtActivate)
